The spotlight sequence is harder to follow than the work it does. A run is pushed forward by a stage switch. When the router's value changes, older runs are fed through that switch in a loop that keeps asking whether they are still listed. Both waits spell out the same timer arguments, and the constructor repeats the handling of a new value. Please simplify this so that the course of a run can be read directly and each of these things is written once. Scrolling, delays, clearing and the running count must stay exactly as they are.

The behaviour I have to keep is short. A new router value starts a Run, the run waits 0.25 s, scrolls to its target, waits 3 s and then ends, clearing the value if it is still the same. A different value ends the older runs at once: they still scroll to their own target, but they clear nothing. None of this is wrong today; the trouble is how much machinery it takes to say it.

The centre of that machinery is the Stage enum. The timer always calls step, and step switches on run->stage to find out which of the two waits has just ended. In the beforeClear case it does nothing but call finish. So the enum mostly exists to route a callback that could have been pointed at finish when the timer was armed.

The second user of the stage is spotlightChanged. It copies the raw pointers of runs_ into a separate vector, stops each timer, and calls step in a while loop for as long as any_of still finds the run in runs_. To see that this ends, a reader has to go through step, work out whether it may arm the timer again, and notice that a second call would reach finish in any case.

In practice that loop body runs once per run. start is only ever given the value that has just been stored in lastValue_, and any different value ends the existing runs before a new one starts. An older run's id is therefore the previous lastValue_, which the early return has just shown to differ from the new value. The comparison in step fails and finish follows immediately.

What spotlightChanged really needs to know is one fact: has this run scrolled yet? I replace the enum with a bool named scrolled on Run. The loop then stops the timer, calls scroll if the run has not scrolled, and calls finish. That is the sentence in the comment turned into code, and it no longer depends on what step decides.

With that, the pointer copy can go too. It protects a range-for from finish erasing elements during the iteration. A while loop that takes runs_.front() until runs_ is empty holds no iterator across the erase, and it handles the runs in the same order, oldest first. It terminates because finish takes the run it is given out of runs_ each time, whatever value the router holds.

step becomes the action of the first wait only. It scrolls, marks the run as scrolled, and then either arms the second wait with finish as its action or calls finish directly if the router's value is no longer the run's id. I keep that comparison even though a signalled change should already have ended the run. If the router's signals were blocked, for example, dropping it would leave a stale run waiting 3 s more, and this work should not alter that.

Both waits currently call timer->start with a tolerance of 0 and no repeat. Run is defined in this source file, so I can give it a small wait function that fixes those two arguments and takes the seconds and the action. A new private member of SpotlightSequence would serve as well, but it would have to be declared in the header, and nothing else here needs the header to change. The remark about why the raw pointer is safe moves to wait, where it covers both callbacks.

start then shrinks to building the Run from its id and a timer from makeTimer_, pushing it, and arming the first wait. I build the aggregate with braces and move it into make_unique, so it does not rely on parenthesised aggregate initialisation, which not every compiler accepts. The timer is still created before the run enters runs_, as now. The null check on run->timer in spotlightChanged can go, because start already calls through that pointer without a check.

The constructor is the last piece of duplication. It stores the router's value in lastValue_ and starts a run if there is one, which is exactly what spotlightChanged does when there are no older runs. lastValue_ is an empty optional at that point, so calling spotlightChanged returns early when the router has no value, and otherwise stores the value and starts the run. The call stays after the connect, where the manual read is today.

Take a router that holds "a" and changes to "b" 0.1 s later. Today the vector holds the run for "a", its timer is stopped, any_of is true, and step scrolls to "a", sets beforeClear, sees "b" and calls finish; any_of is then false and the run for "b" starts. Under the new lines scrolled is false, so scroll runs for "a", finish removes the run, runs_ is empty and the run for "b" starts. The scrolls, their order and the final count of one run are the same.

If the change comes after 1 s instead, the run for "a" has already scrolled and is in its 3 s wait. Today its stage is beforeClear, so one call to step goes straight to finish with no second scroll. In the new version scrolled is true, scroll is skipped and finish is called. This is the case that would break if I ended older runs without looking at the flag, because the page would set off towards "a" again.

finish itself needs no new logic. It still moves the run into a shared_ptr, because the timer that is calling may belong to that run, and now the second wait calls finish directly, so that reason holds just as before. It also still erases the run before the router is cleared, which matters because the clear may re-enter spotlightChanged, and that function now loops until runs_ is empty. Only its comment changes, since runs are no longer stepped again but ended. The description at the top of the file needs the same correction, as it speaks of stages.

Tests should pin the observable sequence with a timer factory that records its arming. A value set before construction should arm one wait of 0.25 s, and construction with no value should arm none. Firing the first wait should arm one of 3 s, and firing that should bring runningCount to 0 and clear the value. A change before the scroll should still scroll for the old id, a change after it should not scroll for the old id again, and in both cases the new value must survive. The signatures of the constructor and of centredPosition stay the same, so MainWindowView and the existing tests compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a page to the widget the router names, then clears that name after a wait. Each new
- * value gets a Run with its own timer; step takes it from the scroll stage to the clear stage, and
- * finish removes it. spotlightChanged pushes older runs through the same steps before it starts
- * the new one. The runs share one animation, so a later scroll replaces an earlier one. The router
- * is held by reference and must outlive this object, while the area may be destroyed first.
+ * value gets a Run with its own timer, which calls step after the first wait and finish after the
+ * second. spotlightChanged ends older runs on the spot, scrolling for those that have not scrolled
+ * yet, before it starts the new one. The runs share one animation, so a later scroll replaces an
+ * earlier one. The router is held by reference and must outlive this object, while the area may be
+ * destroyed first.
  */
 #include "MainWindow/SpotlightSequence.h"
 
@@ -18,12 +19,18 @@
 
 namespace whiskerly {
 
-// One pass for one id. The stage says what the timer's next call to step will do.
+// One pass for one id: a wait, the scroll, a second wait, the end.
 struct SpotlightSequence::Run {
-    enum class Stage { beforeScroll, beforeClear };
     QString id;
-    Stage stage = Stage::beforeScroll;
     std::unique_ptr<CoordinatorTimer> timer;
+    // A run that is ended early still owes its scroll while this is false.
+    bool scrolled = false;
+
+    // Both waits are exact and fire once. The run owns its timer, and runs_ owns the run, so the
+    // action may hold a raw pointer to the run for as long as the timer waits.
+    void wait(double seconds, std::function<void()> action) {
+        timer->start(seconds, 0, false, std::move(action));
+    }
 };
 
 SpotlightSequence::SpotlightSequence(MainWindowRouter& router, QScrollArea& area, TimerFactory makeTimer,
@@ -37,9 +44,9 @@
         if (area_) area_->verticalScrollBar()->setValue(value.toInt());
     });
     connect(&router_, &MainWindowRouter::spotlightChanged, this, &SpotlightSequence::spotlightChanged);
-    // A value set before the connection was made sends no signal here, so it is read once by hand.
-    lastValue_ = router_.spotlight();
-    if (lastValue_) start(*lastValue_);
+    // A value set before the connection was made sends no signal here, so the first look is taken
+    // by hand. Without a value it finds lastValue_ just as empty and starts nothing.
+    spotlightChanged();
 }
 
 SpotlightSequence::~SpotlightSequence() = default;
@@ -68,46 +75,33 @@
     const std::optional<QString> value = router_.spotlight();
     if (value == lastValue_) return;
     lastValue_ = value;
-    // The runs before go on at once: each scrolls to its own target and then finds the value
-    // changed, so it clears nothing.
-    std::vector<Run*> earlier;
-    // The pointers are copied first because finish erases from runs_ while these runs are being
-    // stepped.
-    for (const auto& run : runs_) earlier.push_back(run.get());
-    for (Run* run : earlier) {
-        // Stopped so that the timer cannot step the run as well; the loop then goes on until
-        // finish has taken it out of runs_.
-        if (run->timer) run->timer->stop();
-        while (std::ranges::any_of(runs_, [run](const auto& r) { return r.get() == run; })) step(run);
+    // The runs before end at once: each makes the scroll it still owes to its own target and then
+    // finds the value changed, so it clears nothing. finish takes the run out of runs_, which is
+    // what brings the loop to its end.
+    while (!runs_.empty()) {
+        Run* run = runs_.front().get();
+        // Stopped so that the timer cannot call back for a run that is over.
+        run->timer->stop();
+        if (!run->scrolled) scroll(run->id);
+        finish(run);
     }
     if (value) start(*value);
 }
 
 void SpotlightSequence::start(const QString& id) {
-    auto run = std::make_unique<Run>();
-    run->id = id;
-    run->timer = makeTimer_();
-    Run* raw = run.get();
-    runs_.push_back(std::move(run));
-    // The run owns its timer, and runs_ owns the run, so the raw pointer is good for as long as
-    // the timer waits.
-    raw->timer->start(scrollDelay, 0, false, [this, raw] { step(raw); });
+    runs_.push_back(std::make_unique<Run>(Run{id, makeTimer_()}));
+    Run* run = runs_.back().get();
+    run->wait(scrollDelay, [this, run] { step(run); });
 }
 
 void SpotlightSequence::step(Run* run) {
-    switch (run->stage) {
-    case Run::Stage::beforeScroll:
-        scroll(run->id);
-        run->stage = Run::Stage::beforeClear;
-        if (router_.spotlight() == run->id) {
-            run->timer->start(clearDelay, 0, false, [this, run] { step(run); });
-            return;
-        }
-        // The value moved on while this run waited: nothing more to wait for.
+    scroll(run->id);
+    run->scrolled = true;
+    // If the value moved on while this run waited, there is nothing more to wait for.
+    if (router_.spotlight() == run->id)
+        run->wait(clearDelay, [this, run] { finish(run); });
+    else
         finish(run);
-        return;
-    case Run::Stage::beforeClear: finish(run); return;
-    }
 }
 
 void SpotlightSequence::finish(Run* run) {
@@ -116,8 +110,8 @@
     if (found == runs_.end()) return;
     // Its timer may be the one calling: it goes on the next turn.
     std::shared_ptr<Run> done = std::move(*found);
-    // Erased before the router is cleared: if that calls spotlightChanged at once, this run is no
-    // longer there to be stepped again.
+    // Erased before the router is cleared: if that calls spotlightChanged at once, its loop over
+    // runs_ does not find this run and end it a second time.
     runs_.erase(found);
     // The empty call exists only to hold a reference to the run, which keeps its timer alive until
     // the event loop delivers it.
